The session tests reach `decode_session_argument` only through the `set_session` command, so nothing checks what its header promises about the decoder by itself. A command test that fails also does not say whether decoding or storing went wrong. Please run the existing table of argument texts against the decoder directly as well, including the rule that rejection messages never repeat token text. Please also cover two promises the tests miss today: a member repeated deeper inside an ignored value is rejected, and the decoder reads exactly the text view it is given.

The header comment of this test describes its subject as the `set_session` command working against a managed `SessionState`. Each text in `PUSHES` is pushed over a slot that holds `PREVIOUS`, and the checks look at the command's result and at the slot. That covers the command well, but `decode_session_argument` is a public function with a contract of its own, and here it is exercised only as a step inside the command.

That has a practical cost. When a row fails, the failure can come from decoding, from finding the state in the app, or from storing the snapshot, and the test does not tell these apart. If the decoder also runs on its own over the same rows, a decoding error shows up in both tests, while a storage error shows up only in the command test.

The table already has the right shape for this. The `stored` member is a nested optional: a disengaged outer optional means the text is rejected, and an engaged one holds what the slot contains after the push. The decoder returns a `Result<std::optional<SessionSnapshot>>`, so the inner optional is exactly the value that a successful decode must give. I can therefore use `*c.stored` as the expectation for both without adding a column, and the only thing to mend in `PushCase` is its comments.

The alternative is to call the decoder inside the existing loop, next to `push`. I prefer a separate test, because an `ASSERT` that fails on the command's result leaves the function, and the decoder's answer for that row would then never be checked. A separate test also needs neither an app nor a slot, which shows that the decoder depends on neither.

The check for leaked token text is needed in both tests. Today it stands in the rejection branch as two `find` calls, one for `SECRET` and one for `987654321`. Copying them would let the two lists drift apart when someone adds another token-like text to the table. I move them into `expect_no_token_text`, which takes the message and makes the same two checks with the same message output. The command test keeps its prefix check and its check that the slot still holds `PREVIOUS`.

I do not ask for the `invalid args` prefix in the decoder's own errors. The decoder probably returns the complete argument error, since its contract calls every bad text an argument error. Still, the promise I can rely on is that its error texts never contain the values. Pinning the full wording at this level would tie the test to where the prefix is put together, and the command test already covers the text that the page receives.

The table has a gap in the rule about repeated members. The header says that any member given twice anywhere in the argument text is an error. The nearby rows repeat a member directly in the session object or directly in the argument object, as in `{"session":null,"a":1,"a":1}`. A decoder that checks only those two objects would satisfy these rows and still accept a repetition further down, so they do not pin down the word "anywhere".

Take the text `{"session":null,"a":{"b":1,"b":2}}`. Nothing in the present table asks about a repetition at that depth, so a decoder that wrongly treated this text as an empty session would go unnoticed. With the new row, the command has to reject it with the usual prefix and leave `PREVIOUS` in the slot, and the decoder has to reject it too. I add two more rows of the same sort: one repeats `b` in an object that is an array element, and the other repeats `y` inside an ignored member of the session. The last one carries `SECRET-TOKEN`, so it also takes part in the leak check.

The second gap follows from the parameter type. The decoder takes a `std::string_view`, but the command hands over the complete `args_json` string, whose end is also the end of its buffer. Going through the command can therefore never show whether the decoder respects the length of the view. A decoder that treated the view's data as a null-terminated string would still pass with complete strings.

To pin that down I use one buffer that holds `{"session":["t","u","l"]}` followed by a space and an `x`. A view of the complete buffer has to be rejected, because an `x` follows the object. A view that stops at the closing brace has to decode to the snapshot `t`, `u`, `l`, although the `x` is still the next thing but one in memory. A view one character shorter loses the closing brace and has to be rejected, although that brace is right behind it.

Together these three calls show that both ends of the judgement come from the view's length. If the decoder read past the view, the second call would meet the `x` and fail, and the third would find its missing brace. I build the views with `substr` and `args.size()` rather than with counted numbers, so the lengths stay right if the text changes.

Besides the tests, the header comment needs a sentence about the decoder, and the comments in `PushCase` must say that both functions receive `args` and that both reject a row without an expectation. `<string_view>` is included directly, because the test now names that type itself. The program's behaviour is not touched. What the tests should pin down is that the command and the decoder agree on every row, that repetition is refused at depth, and that the view's length is respected.

@@ -2,9 +2,11 @@
  * Checks the set_session command against a SessionState managed by a RecordingApp. Each argument
  * text in PUSHES is pushed over a slot preloaded with PREVIOUS. Afterwards the slot must equal the
  * row's expectation, or still hold PREVIOUS when the row is rejected. Rejection messages must
- * start with a fixed `invalid args` prefix and must not echo token text. Further tests check the
- * exact wording of four rejections, that a push replaces the whole snapshot, that a call without a
- * managed state fails, and that readers on another thread never see a torn snapshot.
+ * start with a fixed `invalid args` prefix and must not echo token text. The same rows are also
+ * given to decode_session_argument directly, which must agree with the command on every one of
+ * them and must read no further than the view it is handed. Further tests check the exact wording
+ * of four rejections, that a push replaces the whole snapshot, that a call without a managed state
+ * fails, and that readers on another thread never see a torn snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,10 +30,11 @@
 
 struct PushCase {
   const char* name;
-  // The whole argument text handed to set_session, which in some rows is malformed or not JSON at
-  // all.
+  // The whole argument text handed to set_session and to decode_session_argument. In some rows it
+  // is malformed or not JSON at all.
   std::string args;
-  // nullopt: rejected, slot keeps PREVIOUS. Otherwise the slot afterwards.
+  // nullopt: rejected by both, and the slot keeps PREVIOUS. Otherwise the slot after the push,
+  // which is also the value the decoder returns.
   std::optional<std::optional<SessionSnapshot>> stored;
 };
 
@@ -78,6 +82,11 @@
     {"session twice in argument object",
      R"({"session":null,"session":{"accessToken":"SECRET-TOKEN","userId":"u","lastSeen":"l"}})", REJECTED},
     {"other member twice in argument object", R"({"session":null,"a":1,"a":1})", REJECTED},
+    {"member twice inside an ignored member", R"({"session":null,"a":{"b":1,"b":2}})", REJECTED},
+    {"member twice inside an array element", R"({"session":null,"a":[{"b":1,"b":2}]})", REJECTED},
+    {"member twice inside an ignored member of session",
+     R"({"session":{"accessToken":"SECRET-TOKEN","userId":"u","lastSeen":"l","x":{"y":1,"y":2}}})",
+     REJECTED},
     {"array of two", R"({"session":["SECRET-TOKEN","u"]})", REJECTED},
     {"array of four", R"({"session":["SECRET-TOKEN","u","l","x"]})", REJECTED},
     {"array with a number", R"({"session":["SECRET-TOKEN",7,"l"]})", REJECTED},
@@ -93,6 +102,13 @@
     {"trailing garbage", R"({"session":null} x)", REJECTED},
     {"argument not an object", R"(["SECRET-TOKEN","u","l"])", REJECTED},
 };
+
+// Rejected rows carry token-like text and the numeric token 987654321; neither may leak into a
+// rejection message, whether it comes from the command or from the decoder.
+void expect_no_token_text(const std::string& message) {
+  EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
+  EXPECT_EQ(message.find("987654321"), std::string::npos) << message;
+}
 
 // Each test gets a fresh app whose managed SessionState is the slot set_session writes.
 class SetSessionTest : public ::testing::Test {
@@ -127,13 +143,45 @@
       const std::string& message = result.error().message;
       // rfind from position 0 succeeds only when the message begins with the prefix.
       EXPECT_EQ(message.rfind("invalid args `session` for command `set_session`: ", 0), 0u) << message;
-      // Rejected rows carry token-like text and the numeric token 987654321; neither may leak into
-      // the message.
-      EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
-      EXPECT_EQ(message.find("987654321"), std::string::npos) << message;
+      expect_no_token_text(message);
       EXPECT_EQ(current_session(*state), PREVIOUS);
     }
   }
+}
+
+// The decoder needs neither an app nor a slot. A row that fails here as well as in the test above
+// points at decoding; one that fails only above points at the command around it.
+TEST(DecodeSessionArgumentTest, AgreesWithTheCommandOnEachForm) {
+  for (const auto& c : PUSHES) {
+    SCOPED_TRACE(c.name);
+    auto result = decode_session_argument(c.args);
+    if (c.stored) {
+      ASSERT_TRUE(result.ok()) << result.error().message;
+      EXPECT_EQ(result.value(), *c.stored);
+    } else {
+      ASSERT_FALSE(result.ok());
+      expect_no_token_text(result.error().message);
+    }
+  }
+}
+
+// The argument is a view, so its length alone decides where the text ends, whatever follows it in
+// the same buffer.
+TEST(DecodeSessionArgumentTest, ReadsExactlyTheViewItIsGiven) {
+  const std::string args = R"({"session":["t","u","l"]})";
+  const std::string buffer = args + " x";
+  const std::string_view whole(buffer);
+
+  // The x after the object belongs to this view.
+  EXPECT_FALSE(decode_session_argument(whole).ok());
+
+  // Here it lies behind the end of the view and must not count.
+  auto result = decode_session_argument(whole.substr(0, args.size()));
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result.value(), (SessionSnapshot{"t", "u", "l"}));
+
+  // Now the closing brace is what lies behind the end, so the object is cut off.
+  EXPECT_FALSE(decode_session_argument(whole.substr(0, args.size() - 1)).ok());
 }
 
 // After the shared prefix the message names the missing member, the expected and found kinds, the
